Statement classification matches keywords in two ways: some checks compare an upper-cased copy of the word with long chains of `==`, others ask the token through `isWord`. Match keywords one way throughout, without the repeated chains, so the keyword lists are easy to read and extend. Every text must keep its current `StatementKind`.

`classifyStatement` skips opening parentheses, takes the first remaining token, returns `Other` if it is not a bare word, and then builds an upper-case `std::string` to compare with each keyword. The `SET ROLE` check mixes both styles in one condition: `word == "SET"` for the first token and `isWord("ROLE")` for the next. `beginsTransaction` uses `isWord` throughout, but repeats `next.isWord(...)` for each of its four transaction words. The keyword sets are the real content here, and the repetition hides them.

`SqlToken::isWord` already does what the upper-cased copy is for: it accepts only a bare word and ignores case. I therefore use it everywhere and add a small helper, `isAnyWord`, that takes a token and a list of words. A fold over `||` keeps the left-to-right, short-circuit evaluation of the present chains and needs no new include. A static map from keyword to kind is the other option, but `BEGIN` and `SET` depend on neighbouring tokens and would still need their own branches, so a table would split the rules across two places.

The early return on `first.kind` becomes redundant. A token that is not a bare word fails every `isWord` test and reaches the final `return StatementKind::Other`, which is the same answer. For example, `"select"` in double quotes is a quoted name: today it leaves at the kind check with `Other`, and afterwards it falls through to `Other`. The text `(update t set a = 1)` gives `Dml` both ways, today through `word == "UPDATE"` and afterwards through `isAnyWord` on the token after the parenthesis.

The order of the branches stays, as does the rule that only a `BEGIN` at index 0 can be transaction control. The connection also classifies prepared statement text with this function, so the results must not move. Tests should pin a lower-case keyword, a quoted name that spells a keyword, `begin immediate` as `Other`, and `SET ROLE` as `NoOp` next to another `SET` as `Other`.

@@ -35,13 +35,18 @@
 int setupGeneration = 0;
 int factoryGeneration = 0;
 
+// Whether the token is a bare word equal to one of `words` (given in upper case), in any case.
+template <typename... Words>
+bool isAnyWord(const SqlToken& token, Words... words) {
+  return (token.isWord(words) || ...);
+}
+
 // BEGIN alone or with a transaction word is SQLite's transaction control, not a block.
 bool beginsTransaction(const std::vector<SqlToken>& tokens) {
   // A lone BEGIN token counts as transaction control, the same as BEGIN followed by ';'.
   if (tokens.size() == 1) return true;
   const SqlToken& next = tokens[1];
-  return next.isSymbol(';') || next.isWord("TRANSACTION") || next.isWord("DEFERRED") || next.isWord("IMMEDIATE") ||
-         next.isWord("EXCLUSIVE");
+  return next.isSymbol(';') || isAnyWord(next, "TRANSACTION", "DEFERRED", "IMMEDIATE", "EXCLUSIVE");
 }
 
 }  // namespace
@@ -52,17 +57,14 @@
   while (i < tokens.size() && tokens[i].isSymbol('(')) ++i;
   if (i == tokens.size()) return StatementKind::NoOp;
   const SqlToken& first = tokens[i];
-  if (first.kind != SqlToken::Kind::Word) return StatementKind::Other;
-  std::string word = upperAscii(first.text);
   // Only a BEGIN at the very start can be transaction control. "BEGIN TRANSACTION" gives Other,
   // while "BEGIN NULL; END;" gives Block because NULL is no transaction word.
-  if (word == "BEGIN") return i == 0 && beginsTransaction(tokens) ? StatementKind::Other : StatementKind::Block;
-  if (word == "DECLARE") return StatementKind::Block;
-  if (word == "SELECT" || word == "WITH" || word == "VALUES") return StatementKind::Query;
-  if (word == "INSERT" || word == "UPDATE" || word == "DELETE" || word == "MERGE" || word == "REPLACE")
-    return StatementKind::Dml;
+  if (first.isWord("BEGIN")) return i == 0 && beginsTransaction(tokens) ? StatementKind::Other : StatementKind::Block;
+  if (first.isWord("DECLARE")) return StatementKind::Block;
+  if (isAnyWord(first, "SELECT", "WITH", "VALUES")) return StatementKind::Query;
+  if (isAnyWord(first, "INSERT", "UPDATE", "DELETE", "MERGE", "REPLACE")) return StatementKind::Dml;
   // Only SET ROLE is a NoOp; any other SET falls through to Other.
-  if (word == "SET" && i + 1 < tokens.size() && tokens[i + 1].isWord("ROLE")) return StatementKind::NoOp;
+  if (first.isWord("SET") && i + 1 < tokens.size() && tokens[i + 1].isWord("ROLE")) return StatementKind::NoOp;
   return StatementKind::Other;
 }
 
